When soak ends with "result FAIL", its output does not help to find the cause. It prints descriptor and memory figures from after the warm-up and from the end, but not which check missed, when the growth happened or which kind of transaction caused it. Please have it also report samples spread over the measured part, with a `--segments N` option to set how many, and the descriptors and live heap left behind by each kind of transaction. When the session does not stay flat, stderr should name the missed checks. The existing figures, tolerances and pass criteria must stay as they are.

The present program takes one set of figures when `n == warmup` and another after the loop, and folds the comparison into a single `flat` expression. That expression joins the descriptor count, a valid resident size, the live heap against `kHeapToleranceKb` and, without the sanitizer, the resident size against `rssToleranceKb`. The outcome is one word, so whoever reads "FAIL" has to redo the subtraction by hand to learn which term was false.

Even after that subtraction, two questions stay open. The first is when the growth happened: a steady climb is a leak, while a single step late in the session may be a buffer that was allocated once. The progress line gives a hint, but it only appears every 10000 transactions and it ignores where the warm-up ends, so a short session prints none at all.

The second question is which call is responsible. The session mixes the five values of `Kind`, and `seconds_by_kind` already breaks the time down that way, but nothing does so for memory or descriptors. Today the only way to find out is probably to change the mix and run again, which is expensive for a program that runs in real time.

I want to measure around each transaction after the warm-up and add the differences up by kind. The loop is the right place: it has the transaction number, and `kindOf` already gives the kind. `Session::run` then stays as it is, and its own timing does not include my measurements. Calling `kindOf` a second time should be harmless, since it is a const member and probably a pure function of `n`.

The alternative is to run each kind alone in its own phase and compare the phases. That would attribute growth cleanly, but it would give up the mixed session, which is the point of the program, and growth that only appears when kinds alternate would vanish. Differences taken inside the mix keep the traffic exactly as it is.

For the differences to be useful, the heap has to be read in bytes. `liveHeapKb` divides by 1024 before returning, so a call that leaks 40 bytes would show as zero on nearly every transaction and as one whole kB now and then. I turn it into `liveHeapBytes` and divide when a `Sample` is taken. The printed `heap_kb_start` and `heap_kb_end` therefore come from the same division as before.

The order of the readings matters, because `openDescriptors` opens a directory and so allocates for a moment. Before a transaction I list descriptors first and read the heap second; afterwards I read the heap first and list second. The listing then falls outside the measured interval on both sides. For the same reason the vector of segment samples is reserved when `Growth` is constructed, before the first sample, so that the bookkeeping does not add to the heap it watches.

For the timeline, the transactions after the warm-up are cut into segments and a sample is kept at the end of each. With the defaults of 100000 transactions, a warm-up of 500 and ten segments, 99500 transactions are measured, so the segments end at 10450, 20400 and so on up to 100000. The boundaries use integer division of `measured * next`, so an uneven split, such as 10 transactions in 3 segments, ends after 3, 6 and 10 and still covers the last one.

A few bounds need care. If more segments are requested than there are measured transactions, the count is lowered to the number of transactions; otherwise two boundaries would coincide and the later ones would never match. Zero segments is allowed and leaves out the `_by_segment` lines. A negative or unreadable number, or one above 1000, gets the usage text and exit code 2, like other bad options.

As an example, say output requests run 19 times after the warm-up and each leaves 20 kB allocated while everything else stays flat. The heap grows by 380 kB, which is over the 256 kB tolerance. The present lines print the two heap figures and "result FAIL". The new lines also print 389120 as the last value of `heap_bytes_by_kind`, and stderr says that the live heap grew by 380 kB, most of it by output_requests.

With 10 kB per request the growth is 190 kB, and the session passes today without comment. It must still pass, because I am not changing what counts as flat. However, 194560 bytes now stand under one kind with `measured_by_kind` showing 19 runs, so a reader can work out the leak per call. That is why I print the number of measured runs: the existing counts include the warm-up and would give the wrong divisor.

I deliberately keep the new figures out of the verdict. An allocator may count blocks it holds for reuse as live, and one kind may open something that another kind closes, so a small positive or negative share means little by itself. `fds_peak` is informative in the same way: it shows the highest count seen after a measured transaction, even when the count returns to its starting value by the end.

The verdict keeps the same terms and the same comparisons, but each miss now gets its own message. If a descriptor count fell instead of rising, I report the two numbers without blaming a kind, since "most left by" would make no sense there. If a transaction failed, the flatness check is not evaluated, so a session that stops during the warm-up does not get a misleading complaint about a missing sample on top. The resident size is not attributed to a kind, because it moves in pages and follows the allocator more than the call.

Existing readers of the output should be safe. The five count lines keep their keys and order, now taken from `kKindNames`, which has to follow the order of `Session::Kind`; the new lines come before the `result` line, which stays last. A test should pin down that a short clean session still exits with 0, that the values of `measured_by_kind` add up to the transactions minus the warm-up, that the last `end_by_segment` value equals the total, and that `--segments 0` prints no segment lines.

@@ -4,7 +4,7 @@
 // memory are sampled after a warm-up and at the end, and must stay flat.
 //
 //   soak --lib LIBRARY --benchsim BENCHSIM [--transactions N] [--warmup N]
-//        [--adjust-every N] [--rss-tolerance-kb KB]
+//        [--adjust-every N] [--rss-tolerance-kb KB] [--segments N]
 //
 // A transaction is one export call that sends a request and takes its reply:
 // Error_Start (one position), Error_Read, StdMeter_Read, Send485Data with
@@ -19,14 +19,26 @@
 // error read takes about 70 ms, a standard-meter read about 0.5 s, an
 // RS-485 read about 0.2 s and an output request about 6 s.
 //
-// Memory is sampled twice: the resident size, and the live heap (the bytes
+// Memory is measured in two ways: the resident size, and the live heap (the bytes
 // held in allocations). Under AddressSanitizer the resident size creeps on
 // by itself (about 0.3 kB a transaction here, while the live heap stays
 // flat: freed blocks pass through its quarantine to new addresses and its
 // shadow grows with the address range used), so there only the live heap is
 // held to a tolerance; without it both are.
 //
-// Prints the figures as "key value" lines. Exit 0 when every transaction
+// To show where growth comes from, the transactions after the warm-up are
+// cut into --segments about equal parts (10; at most 1000, 0 for none) with
+// a sample at the end of each, and the descriptors and live heap bytes that
+// each transaction leaves behind are added up by its kind. These figures do
+// not decide the result: blocks that malloc keeps for reuse may count as
+// live, so small amounts under one kind mean little.
+//
+// Prints the figures as "key value" lines. A "_by_kind" line has one value
+// for each kind, in the order of the counts, and a "_by_segment" line one
+// for each segment. When every transaction succeeded but the session did not
+// stay flat, the missed checks are named on stderr.
+//
+// Exit 0 when every transaction
 // succeeded, the descriptor count at the end equals the one after the
 // warm-up and memory grew by at most the tolerances (live heap 256 kB,
 // resident size 2048 kB); 1 otherwise; 2 on bad use.
@@ -97,10 +109,10 @@
 // Present when AddressSanitizer runs: its count of live heap bytes.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
-long liveHeapKb() {
+long liveHeapBytes() {
     if (__sanitizer_get_current_allocated_bytes)
-        return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+        return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+    return static_cast<long>(mallinfo2().uordblks);
 }
 
 long residentKb() {
@@ -111,6 +123,132 @@
     std::fclose(f);
     return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// The kinds of transaction, in the order of Session::Kind; the names are the
+// keys that their counts are printed under.
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"error_reads", "error_starts", "std_meter_reads", "rs485_reads",
+                                        "output_requests"};
+constexpr long kMaxSegments = 1000;
+
+// What must stay flat, after `done` transactions.
+struct Sample {
+    long done = 0;
+    long fds = -1;
+    long rssKb = -1;
+    long heapKb = -1;
+};
+
+Sample takeSample(long done) {
+    Sample s;
+    s.done = done;
+    s.fds = openDescriptors();
+    s.rssKb = residentKb();
+    s.heapKb = liveHeapBytes() / 1024;
+    return s;
+}
+
+// The samples of the session, and where growth between them comes from: by
+// segment of the transactions after the warm-up, and by kind of transaction.
+struct Growth {
+    long warmup;
+    long measured;
+    long segments;
+    Sample start;
+    Sample end;
+    std::vector<Sample> segmentEnds;
+    long fdsPeak = -1;
+    long runs[kKinds] = {};
+    long fds[kKinds] = {};
+    long heapBytes[kKinds] = {};
+    long fdsBefore = -1;
+    long heapBefore = 0;
+
+    Growth(long total, long warmupCount, long wantedSegments)
+        : warmup(warmupCount),
+          measured(total - warmupCount),
+          segments(wantedSegments < measured ? wantedSegments : measured) {
+        // Allocated now, so that the samples do not add to the heap they measure.
+        segmentEnds.reserve(static_cast<size_t>(segments));
+    }
+
+    // Called around the n-th transaction. The heap is read last before it and
+    // first after it: the descriptor listing allocates a buffer of its own.
+    void before(long n) {
+        if (n < warmup) return;
+        if (n == warmup) start = takeSample(n);
+        fdsBefore = openDescriptors();
+        heapBefore = liveHeapBytes();
+    }
+    void after(long n, int kind) {
+        if (n < warmup) return;
+        const long heapAfter = liveHeapBytes();
+        const long fdsAfter = openDescriptors();
+        ++runs[kind];
+        heapBytes[kind] += heapAfter - heapBefore;
+        if (fdsBefore >= 0 && fdsAfter >= 0) fds[kind] += fdsAfter - fdsBefore;
+        if (fdsAfter > fdsPeak) fdsPeak = fdsAfter;
+        const long next = static_cast<long>(segmentEnds.size()) + 1;
+        if (segments > 0 && n + 1 == warmup + measured * next / segments) segmentEnds.push_back(takeSample(n + 1));
+    }
+
+    static void printByKind(const char* key, const long (&values)[kKinds]) {
+        std::printf("%s", key);
+        for (long v : values) std::printf(" %ld", v);
+        std::printf("\n");
+    }
+    void printBySegment(const char* key, long Sample::*field) const {
+        std::printf("%s", key);
+        for (const Sample& s : segmentEnds) std::printf(" %ld", s.*field);
+        std::printf("\n");
+    }
+    void print() const {
+        std::printf("fds_peak %ld\n", fdsPeak);
+        printByKind("measured_by_kind", runs);
+        printByKind("fds_by_kind", fds);
+        printByKind("heap_bytes_by_kind", heapBytes);
+        if (segmentEnds.empty()) return;
+        printBySegment("end_by_segment", &Sample::done);
+        printBySegment("fds_by_segment", &Sample::fds);
+        printBySegment("rss_kb_by_segment", &Sample::rssKb);
+        printBySegment("heap_kb_by_segment", &Sample::heapKb);
+    }
+
+    // The name of the kind that left the most behind.
+    static const char* most(const long (&values)[kKinds]) {
+        int k = 0;
+        for (int i = 1; i < kKinds; ++i)
+            if (values[i] > values[k]) k = i;
+        return kKindNames[k];
+    }
+
+    // Whether the end is as flat as it must be; names each missed check.
+    bool staysFlat(bool sanitized, long rssToleranceKb) const {
+        if (start.fds < 0 || start.rssKb <= 0) {
+            std::fprintf(stderr, "soak: no valid sample after the warm-up\n");
+            return false;
+        }
+        bool flat = true;
+        if (end.fds != start.fds) {
+            flat = false;
+            std::fprintf(stderr, "soak: open descriptors went from %ld to %ld\n", start.fds, end.fds);
+            if (end.fds > start.fds) std::fprintf(stderr, "soak: most descriptors were left by %s\n", most(fds));
+        }
+        const long heapGrowth = end.heapKb - start.heapKb;
+        if (heapGrowth > kHeapToleranceKb) {
+            flat = false;
+            std::fprintf(stderr, "soak: the live heap grew by %ld kB (tolerance %ld), most by %s\n", heapGrowth,
+                         kHeapToleranceKb, most(heapBytes));
+        }
+        const long rssGrowth = end.rssKb - start.rssKb;
+        if (!sanitized && rssGrowth > rssToleranceKb) {
+            flat = false;
+            std::fprintf(stderr, "soak: the resident size grew by %ld kB (tolerance %ld)\n", rssGrowth,
+                         rssToleranceKb);
+        }
+        return flat;
+    }
+};
 
 // benchsim in a fresh folder with a bench line on COM3 (standard meter,
 // source, three meters) and the RS-485 meter line on COM7.
@@ -172,8 +310,8 @@
     tbcom_handle meterPort = 0;
     long done = 0;
     long failed = 0;
-    long counts[5] = {};
-    double seconds[5] = {};
+    long counts[kKinds] = {};
+    double seconds[kKinds] = {};
 
     enum Kind { kErrorRead, kErrorStart, kStdMeter, kRs485, kOutput };
 
@@ -239,7 +377,7 @@
 
 int main(int argc, char** argv) {
     std::string libPath, simPath;
-    long total = 100000, warmup = -1, adjustEvery = 5000, rssToleranceKb = 2048;
+    long total = 100000, warmup = -1, adjustEvery = 5000, rssToleranceKb = 2048, segments = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--lib") libPath = argv[i + 1];
@@ -248,14 +386,15 @@
         else if (k == "--warmup") warmup = argNumber(argv[i + 1]);
         else if (k == "--adjust-every") adjustEvery = argNumber(argv[i + 1]);
         else if (k == "--rss-tolerance-kb") rssToleranceKb = argNumber(argv[i + 1]);
+        else if (k == "--segments") segments = argNumber(argv[i + 1]);
         else total = -1;
     }
     if (warmup < 0) warmup = total / 20 < 500 ? total / 20 : 500;
     if (argc % 2 == 0 || libPath.empty() || simPath.empty() || total <= warmup || adjustEvery < 0 ||
-        rssToleranceKb < 0) {
+        rssToleranceKb < 0 || segments < 0 || segments > kMaxSegments) {
         std::fprintf(stderr,
                      "usage: soak --lib LIBRARY --benchsim BENCHSIM [--transactions N] [--warmup N] "
-                     "[--adjust-every N] [--rss-tolerance-kb KB]\n");
+                     "[--adjust-every N] [--rss-tolerance-kb KB] [--segments N]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -275,28 +414,23 @@
     lib.Set_ReviseTime(0.2);  // the source of benchsim settles at once
     Session s{lib, static_cast<double>(adjustEvery)};
     const double t0 = now();
-    int fdStart = -1;
-    long rssStart = -1, heapStart = -1;
+    Growth growth(total, warmup, segments);
     if (lib.Open485CommPort(&s.meterPort, "2400,e,8,1", kMeterCom) != 1) {
         std::fprintf(stderr, "soak: cannot open the meter port\n");
         s.failed = 1;
     }
     for (long n = 0; n < total && s.failed == 0; ++n) {
-        if (n == warmup) {
-            fdStart = openDescriptors();
-            rssStart = residentKb();
-            heapStart = liveHeapKb();
-        }
+        growth.before(n);
         s.run(n);
+        growth.after(n, s.kindOf(n));
         if ((n + 1) % 10000 == 0) {
-            std::printf("progress %ld transactions %.0f s fds %d rss_kb %ld heap_kb %ld\n", n + 1, now() - t0,
-                        openDescriptors(), residentKb(), liveHeapKb());
+            const Sample p = takeSample(n + 1);
+            std::printf("progress %ld transactions %.0f s fds %ld rss_kb %ld heap_kb %ld\n", p.done, now() - t0,
+                        p.fds, p.rssKb, p.heapKb);
             std::fflush(stdout);
         }
     }
-    const int fdEnd = openDescriptors();
-    const long rssEnd = residentKb();
-    const long heapEnd = liveHeapKb();
+    growth.end = takeSample(s.done);
     const double seconds = now() - t0;
     lib.Power_Off(kBenchCom);
     lib.Close485CommPort(&s.meterPort);
@@ -304,18 +438,18 @@
     sim.stop();
 
     std::printf("transactions %ld\nfailed %ld\n", s.done, s.failed);
-    std::printf("error_reads %ld\nerror_starts %ld\nstd_meter_reads %ld\nrs485_reads %ld\noutput_requests %ld\n",
-                s.counts[Session::kErrorRead], s.counts[Session::kErrorStart], s.counts[Session::kStdMeter],
-                s.counts[Session::kRs485], s.counts[Session::kOutput]);
+    for (int k = 0; k < kKinds; ++k) std::printf("%s %ld\n", kKindNames[k], s.counts[k]);
     std::printf("seconds_by_kind %.1f %.1f %.1f %.1f %.1f\n", s.seconds[0], s.seconds[1], s.seconds[2],
                 s.seconds[3], s.seconds[4]);
-    std::printf("warmup %ld\nfds_start %d\nfds_end %d\nrss_kb_start %ld\nrss_kb_end %ld\nseconds %.1f\n", warmup,
-                fdStart, fdEnd, rssStart, rssEnd, seconds);
+    std::printf("warmup %ld\nfds_start %ld\nfds_end %ld\nrss_kb_start %ld\nrss_kb_end %ld\nseconds %.1f\n", warmup,
+                growth.start.fds, growth.end.fds, growth.start.rssKb, growth.end.rssKb, seconds);
     const bool sanitized = __sanitizer_get_current_allocated_bytes != nullptr;
-    std::printf("heap_kb_start %ld\nheap_kb_end %ld\nrss_held_to_tolerance %s\n", heapStart, heapEnd,
-                sanitized ? "no" : "yes");
-    const bool flat = fdStart >= 0 && fdEnd == fdStart && rssStart > 0 && heapEnd - heapStart <= kHeapToleranceKb &&
-                      (sanitized || rssEnd - rssStart <= rssToleranceKb);
-    std::printf("result %s\n", s.failed == 0 && flat ? "pass" : "FAIL");
-    return s.failed == 0 && flat ? 0 : 1;
-}
+    std::printf("heap_kb_start %ld\nheap_kb_end %ld\nrss_held_to_tolerance %s\n", growth.start.heapKb,
+                growth.end.heapKb, sanitized ? "no" : "yes");
+    growth.print();
+    std::fflush(stdout);
+    // A failed transaction ends the session early: only a full one is held to the checks.
+    const bool pass = s.failed == 0 && growth.staysFlat(sanitized, rssToleranceKb);
+    std::printf("result %s\n", pass ? "pass" : "FAIL");
+    return pass ? 0 : 1;
+}
